A block queued for the backing file is written even when the write no longer serves anyone. If the block is removed first, its bytes still go to the disk. If it is read, changed or pinned again, the caller waits for the disk although the bytes are still in memory. Raising the budget does not stop queued writes that would now fit.

In these three cases, a write that has not started should not happen, and the caller should not wait for it. Such a block should not count as a write or cause a write-failure notice.

The writer thread exists so that the thread using the stores does not wait on the disk. `Writer` offers only `submit` and `take`, so once a block is handed over, the pool can do nothing except wait for its answer. That is fine for a block nobody asks for again, but it is wasteful when the situation changes while the job is still queued.

The clearest cost is in `waitForWrite`. While the block's state is `State::Writing`, it calls `collect(true)`, and it repeats this until that particular block is answered. The jobs are probably handled in the order they were submitted, so a block at the back of the queue makes the caller sit through every write ahead of it. All that time the bytes are in memory, inside the queued `Job`.

The second cost is in `remove`. In the `State::Writing` case it corrects `resident_` and `writing_` and erases the entry in `pending_`, but it tells the writer nothing. The bytes are still written, and when the answer arrives, `collect` finds no matching ticket and releases the slot. The disk has then done work for a block that no longer exists.

The third cost is in `setBudget`, which stores the new value and calls `shrink(None)`. That can push more blocks out, but nothing there reconsiders the blocks already waiting to be written. After the budget is raised, a queued block that would fit in memory is still written.

All three need the same ability, which is to take a job out of the queue before its turn comes. The simplest shape would be a function that returns the `Job` directly to the pool. However, each caller would then have to repeat the bookkeeping for `unanswered_`, `pending_`, `writing_`, the slot and the block's state. `collect` already does that for every answer, so I prefer to let a withdrawn job come back as an answer too.

So `Done::error` gets one more meaning. Zero still means written, and I add `Withdrawn` with the value -1. A failed write reports an errno, which is positive, so the two cannot be confused. `withdraw` finds the job by its ticket under `mutex_`, moves it into `done_` and erases it from `jobs_`. If the ticket is not in the queue, the job is being written or is already done, and `withdraw` leaves it alone.

The lookup uses `std::lower_bound`, which is correct only if the queue is ordered by ticket. That should hold, because tickets probably come from a counter that is raised just before each submission, but I have to check it. Withdrawing from the middle or from the back does not disturb that order. No notification of `finished_` is needed, provided the thread that withdraws is also the only one that waits in `take`, which is how the pool appears to be used.

Take three jobs with tickets 5, 6 and 7, where the writer is busy with 5, and a caller that wants the block of ticket 7. Under the present lines `waitForWrite` loops until 7 has been answered, so it probably waits for three writes. Under the new lines `withdraw(7)` puts the job in `done_`, the next `collect(true)` finds something there immediately, and the block is `State::Cached` again. If the caller wants the block of ticket 5 instead, `withdraw` finds nothing and the loop waits for that write as it does today.

In `collect`, a withdrawn block that still exists takes a branch of its own, placed after its data is moved back and `writing_` is reduced. It releases the slot with `used` set to false, because the slot was never counted as used, then sets `State::Cached` and calls `linkOldest`. It skips the increment of `writes_`, so the statistics count only real writes. It also never reaches `refused`, so a withdrawn block cannot raise a notice about a full disk. The block has no copy in the file, so a later eviction has to write it then.

When the block was removed in the meantime, the first branch of `collect` handles the answer. It tests `done.error != 0` today, and with -1 in play that test would report a failure that never happened and would stop all further writing. It therefore has to become `done.error > 0`. This is the easiest detail to miss. `remove` itself must read the ticket from `pending_` before it erases the entry, so the call to `withdraw` goes straight after the lookup.

For `setBudget` I first call `collect(false)`, so that finished writes are counted as memory in use and not as writes under way. The room is then `budget_ - (resident_ - unwritable_ - writing_)`. `withdrawNewest` takes jobs from the back of the queue while their capacity fits, and stops at the first that does not. Going from the back keeps the blocks that were used most recently, as far as the eviction order follows use. Each one passes through `linkOldest` in turn, so the earlier-queued blocks end up as the older ones.

Suppose each block has capacity C, with 6C resident, none unwritable and 3C waiting in the queue, and the budget is raised to 5C. The present lines leave all three writes to happen. The new lines compute a room of 5C - (6C - 3C) = 2C, withdraw the two newest jobs and leave the oldest to be written. If the budget is lowered so that the room is negative, no job fits and `shrink(None)` acts as before. A write that finishes between the count and the withdrawal can take the pool slightly over the budget, in which case `shrink` evicts again; that costs a write at worst and loses nothing.

I considered withdrawing inside `shrink` whenever memory becomes free, but `shrink` is also what queues the blocks, and having it do both invites blocks going back and forth. I also considered letting a reader copy the bytes out of a block while it is being written. The comment above `Job` says that no two threads share the bytes, and I want to keep that rule. A caller can still wait for a write that has begun, which is far less than waiting for the queue.

A test should not depend on how fast the disk is, because whether a job is still queued is a race. What it can pin down is the outcome: after blocks are added with a small budget and then read, changed, pinned or removed at once, every remaining block gives back the right bytes, and no notice appears on a healthy disk. After everything is removed and `settle` is called, `writing` should be 0. The number of writes can only be bounded from above, unless the test can hold the writer still, in which case it can check that a withdrawn block adds nothing to it.

@@ -149,6 +149,8 @@
 // may wait on the disk for a second at times; the thread that uses the stores does not.
 // Every DropEvery writes it asks the system to drop the file's pages from its cache,
 // which starts the writing back of those not yet written and may wait too.
+// A write whose turn has not come can be withdrawn: its block is gone, or wanted again,
+// or fits in memory after all. It is handed back like the others, only unwritten.
 class SpillPool::Writer
 {
 public:
@@ -160,12 +162,14 @@
         qint64 slot;
         QByteArray data;
     };
+    // In the place of an errno, which is positive: the job left the queue unwritten.
+    static constexpr int Withdrawn = -1;
     struct Done
     {
         Id id;
         quint64 ticket;
         qint64 slot;
-        int error; // 0: written
+        int error; // 0: written; Withdrawn: never tried; else the errno of the failure
         QByteArray data;
     };
 
@@ -189,6 +193,36 @@
             jobs_.push_back(std::move(job));
         }
         work_.notify_one();
+    }
+
+    // Takes the job with this ticket out of the queue, if it is still there: the next
+    // take() gives it back as Withdrawn. One being written, or written already, is left
+    // to its own answer.
+    void withdraw(quint64 ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        // Tickets only grow, so the queue is in their order.
+        const auto it = std::lower_bound(jobs_.begin(), jobs_.end(), ticket,
+                                         [](const Job &job, quint64 wanted) { return job.ticket < wanted; });
+        if (it == jobs_.end() || it->ticket != ticket)
+            return;
+        giveBack(std::move(*it));
+        jobs_.erase(it);
+    }
+
+    // The same for the jobs queued last, the newest first, as long as the memory of each
+    // fits in what is left of `room`.
+    void withdrawNewest(qint64 room)
+    {
+        const std::lock_guard lock(mutex_);
+        while (!jobs_.empty()) {
+            const qint64 capacity = jobs_.back().data.capacity();
+            if (capacity > room)
+                return;
+            room -= capacity;
+            giveBack(std::move(jobs_.back()));
+            jobs_.pop_back();
+        }
     }
 
     // What is done so far; with `wait`, once something is.
@@ -201,6 +235,12 @@
     }
 
 private:
+    // With the mutex held. Nobody is told: the thread that withdraws is the one that takes.
+    void giveBack(Job job)
+    {
+        done_.push_back({job.id, job.ticket, job.slot, Withdrawn, std::move(job.data)});
+    }
+
     void run()
     {
         [[maybe_unused]] qint64 sinceDrop = 0;
@@ -348,7 +388,9 @@
         break;
     case State::Writing: {
         // Its bytes come back with the answer and go then; the answer counts for nothing.
+        // If the write has not begun, the disk is spared it.
         const auto it = pending_.find(id);
+        writer_->withdraw(it->second.ticket);
         resident_ -= it->second.capacity;
         writing_ -= it->second.capacity;
         pending_.erase(it);
@@ -461,6 +503,14 @@
 void SpillPool::setBudget(qint64 budget)
 {
     budget_ = std::max<qint64>(0, budget);
+    // What is written by now counts as memory in use again, before the room is measured.
+    collect(false);
+    if (writer_) {
+        // The blocks still in the queue that fit in the new budget need not go to the
+        // file: the last ones to leave come back first.
+        const qint64 room = budget_ - (resident_ - unwritable_ - writing_);
+        writer_->withdrawNewest(room);
+    }
     shrink(None);
 }
 
@@ -627,9 +677,10 @@
         --unanswered_;
         const auto it = pending_.find(done.id);
         if (it == pending_.end() || it->second.ticket != done.ticket) {
-            // The block went while it was written: its bytes go now, and its slot.
+            // The block went before its answer came: its bytes go now, and its slot. A
+            // write that was withdrawn says nothing about the disk.
             releaseSlot(done.slot, false);
-            if (done.error != 0)
+            if (done.error > 0)
                 refused(done.error);
             continue;
         }
@@ -638,6 +689,14 @@
         const qsizetype capacity = done.data.capacity();
         chunk.data = std::move(done.data);
         writing_ -= capacity;
+        if (done.error == Writer::Withdrawn) {
+            // Nothing of it is in the file: it is in memory as before it was queued, and
+            // is written in full if it has to leave again.
+            releaseSlot(done.slot, false);
+            chunk.setState(State::Cached);
+            linkOldest(done.id);
+            continue;
+        }
         if (done.error != 0) {
             releaseSlot(done.slot, false);
             refused(done.error);
@@ -656,6 +715,11 @@
 
 void SpillPool::waitForWrite(Id id)
 {
+    if (chunks_[id].state() != State::Writing)
+        return;
+    // Still in the queue, the block comes back at once, whatever is ahead of it; only a
+    // write that has begun is waited for.
+    writer_->withdraw(pending_.find(id)->second.ticket);
     while (chunks_[id].state() == State::Writing)
         collect(true);
 }
